When one `Notify` call carries several records for the same BQ, the change note of that BQ is loaded and posted again for each record that adds a new kind. If a later load or post fails, the stored note is left with only part of the reported changes. The notes of one call also carry slightly different times. I want a call to write the note of each BQ at most once, with the kinds of all its records combined, and to give all notes it writes the same time. The meaning of the stored number must stay as it is, and an empty set must still create a new note.

`Notify` takes a vector of records, each with a BQ ID and a set of change kinds, and treats every record as a complete unit of work. For each one it asks `IsBidded`, loads the note, adds bits to the stored number and posts. Nothing connects two records that name the same BQ. The comment at the top of the loop says so openly: the BQ is loaded again for the second record, which adds to the note the first one posted.

If everything succeeds, the final number is right, because OR-ing the sets one after another gives the same result as OR-ing them together. The weakness lies in between. After the first record, the storage holds a note that describes only part of what the caller reported. If the load or the post for the second record raises, that partial note remains, and a reader cannot tell it from a complete one. On a back end shared by several users, another client could probably read it in that state too.

Two records for BQ 5 show this, one holding `pckChangePosKind` and one holding `pckChangePosQuantity`, with no note stored yet. Under the present lines the first record creates the note and posts 8. The second record loads that note, starts from 8, adds 32 and posts 40. That makes two queries for bidders, two loads and two posts, with 8 in storage for a while. I want one query, one load and one post of 40, so that 8 is never stored.

The cause is that merging happens through the stored note instead of in memory. So I first walk all records and build a small list with one entry per BQ, holding the ID and the combined bits. Only then does the second loop touch the provider, once per entry. Inside that loop the new value is the stored number OR the entry's bits, and the comparison with the earlier number works as before.

One alternative is to keep the record loop and hold the loaded notes open until the end, posting them afterwards. That would keep several lists alive and still need a lookup by BQ ID, so it is more code for the same result. Sorting the records by BQ ID and handling each run of equal IDs would also work, but it needs a copy of the vector and changes the order in which notes are written. With an append-only list, BQs keep the order in which the call first names them.

The search in that list is linear. Its length is the number of different BQs in one call, not the number of records, and I expect that to be small. A hash map would only pay off with many BQs in one call, and I would then have to preserve the order separately. I combine the records before the `IsBidded` check, so the check also runs once per BQ and a BQ without bidders is skipped once.

The conversion from a set to bits moves out of the loop into its own function, because the records must become numbers before any note is loaded. The rule is unchanged: the enum position from `pckInsertLV` to `pckChangePosNo` is the bit position. The warning about reordering `TPosChangeKind` moves with that loop, since that is where someone changing the enum needs to read it. Bits already present in a stored note are kept, because the stored number is still the starting value of the OR.

The empty set needs care. Today a record with no kinds still creates a note when the BQ has none, and the nearby comment says that `IsChanged` then finds it. If the merge skipped records with zero bits, that behaviour would silently disappear. So a record with an empty set makes an entry like any other. An empty record followed by one with `pckChangePosQuantity` currently posts 0 and then 32 for a new note; with the merge it posts 32 once. A lone empty record still posts a new note with 0.

A note that gains nothing must also keep its earlier user and time. Suppose the note already holds 40 and the call brings the same two records again. Today each record finds its bits already set and is skipped. With the merge, the combined 40 OR 40 equals the stored 40, so the single entry is skipped as well. If only one of the two kinds is new, the note is posted once with the full number.

The time is the second part. `Now()` is called at each post today, so two notes written by one call can differ slightly even though they record one event, and a BQ with two effective records ends with the time of the second. I read the clock once before the second loop and use that value for every note the call posts. The stamp may then be marginally earlier than the actual post, which is harmless. A note that is skipped does not receive it.

This does not make a whole call atomic. If the call names BQs 5 and 6 and the post for 6 fails, the note of 5 is already stored. That note is complete for its BQ, though, which is the guarantee I am after; covering several BQs together would need a transaction around the call and is a separate question. The signature and the record type stay the same, so callers have nothing to adapt.

A test should pass two records for one BQ that has a bidder and expect a single note holding 40, ideally counting the posts, since the final number alone does not distinguish the two behaviours. Further cases are an empty record before a non-empty one, a lone empty record that still makes `IsChanged` true, and a repeated call that leaves user and time alone. A call with two priced BQs should give both notes an equal time.

@@ -2,10 +2,14 @@
  * Reads and writes named text values of BQ items and keeps one change note per priced BQ. Lookups
  * go by example: an object without owner or context gets the wanted field values, and the list or
  * provider matches on them. ReportItemChanges turns an item's modified fields into a set of change
- * kinds, Notify merges such sets into the stored note, IsChanged tests for a note and
- * RemoveChanges deletes it.
+ * kinds, Notify combines the sets of one call per BQ and writes the stored note of each BQ at most
+ * once, IsChanged tests for a note and RemoveChanges deletes it.
  */
 #include "model/RUZU.DB.Project.BQ.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "model/RUZU.DB.Project.BQ.Bidd.h"
@@ -18,6 +22,35 @@
   example->FProjectID().SetAsLargeInt(project_id);
   example->FBQID().SetAsLargeInt(bq_id);
   return example;
+}
+
+// What one Notify call reports for one BQ, as bits of the number stored in its note.
+struct NoteChanges {
+  int64_t BQID = 0;
+  uint32_t Bits = 0;
+};
+
+// Each kind's enum position is its bit in the stored number, so reordering TPosChangeKind would
+// change what stored notes mean. A note holding 8 (pckChangePosKind) that gains
+// pckChangePosQuantity (1 << 5 = 32) becomes 40.
+uint32_t ChangeBits(const TBQBiddNotifyList::TPosChangeKinds& kinds) {
+  uint32_t bits = 0;
+  for (int k = TBQBiddNotifyList::pckInsertLV; k <= TBQBiddNotifyList::pckChangePosNo; ++k) {
+    if (kinds.Contains(static_cast<TBQBiddNotifyList::TPosChangeKind>(k))) bits |= 1u << k;
+  }
+  return bits;
+}
+
+// Adds the bits to the entry of that BQ or appends a new entry, so the BQs keep the order in which
+// they are first named. Zero bits make an entry too: an empty set still creates a missing note.
+void AddChanges(std::vector<NoteChanges>& merged, int64_t bq_id, uint32_t bits) {
+  const auto same_bq = [bq_id](const NoteChanges& entry) { return entry.BQID == bq_id; };
+  const auto it = std::find_if(merged.begin(), merged.end(), same_bq);
+  if (it == merged.end()) {
+    merged.push_back({bq_id, bits});
+  } else {
+    it->Bits |= bits;
+  }
 }
 
 }  // namespace
@@ -70,34 +103,33 @@
 }
 
 void TBQBiddNotifyList::Notify(TOPContext* context, const std::vector<TPosChangeRec>& changes, int64_t project_id) {
-  for (const TPosChangeRec& rec : changes) {
-    // Without a provider IsBidded answers false, so nothing is noted then. A BQ named by two
-    // records is loaded again for the second, which adds to the note the first one posted.
-    if (!IsBidded(context, rec.BQID, project_id)) continue;
+  // The records are combined per BQ before anything is stored, so a failure never leaves a note
+  // with only some of the kinds this call reports for its BQ.
+  std::vector<NoteChanges> merged;
+  for (const TPosChangeRec& rec : changes) AddChanges(merged, rec.BQID, ChangeBits(rec.Changes));
+  // One call is one event: all notes it writes get the same time.
+  const auto changed_at = Now();
+  for (const NoteChanges& entry : merged) {
+    // Without a provider IsBidded answers false, so nothing is noted then.
+    if (!IsBidded(context, entry.BQID, project_id)) continue;
     TOPPtr<TBQBiddNotifyList> list(TBQBiddNotifyList::Create(nullptr, context));
-    TOPPtr<TBQBiddNotify> example = NoteExample(rec.BQID, project_id);
+    TOPPtr<TBQBiddNotify> example = NoteExample(entry.BQID, project_id);
     list->Load(example.get(), foAnd);
     TBQBiddNotify* note = list->FirstChild();
     if (!note) {
       note = list->Add();
       note->FProjectID().SetAsLargeInt(project_id);
-      note->FBQID().SetAsLargeInt(rec.BQID);
+      note->FBQID().SetAsLargeInt(entry.BQID);
     }
-    uint32_t bits = note->FChanges().IsNull() ? 0 : static_cast<uint32_t>(note->FChanges().AsInteger());
-    const uint32_t before = bits;
-    // Each kind's enum position is its bit in the stored number, so reordering TPosChangeKind
-    // would change what stored notes mean. A note holding 8 (pckChangePosKind) that gains
-    // pckChangePosQuantity (1 << 5 = 32) becomes 40.
-    for (int k = pckInsertLV; k <= pckChangePosNo; ++k) {
-      if (rec.Changes.Contains(static_cast<TPosChangeKind>(k))) bits |= 1u << k;
-    }
+    const uint32_t before = note->FChanges().IsNull() ? 0 : static_cast<uint32_t>(note->FChanges().AsInteger());
+    const uint32_t bits = before | entry.Bits;
     // A note that gains no new bit keeps its earlier user and time. A new note is posted even with
     // an empty set, and IsChanged then finds it.
     if (bits == before && !note->IsNew()) continue;
     note->Edit();
     note->FChanges().SetAsInteger(static_cast<int32_t>(bits));
     if (context) note->FChanger().SetAsString(context->UserName());
-    note->FChanged().SetAsDateTime(Now());
+    note->FChanged().SetAsDateTime(changed_at);
     note->Post();
   }
 }
